The benchmark output does not answer the question the file is written for. The opening comment sets a target of at most 0.5 ms per presented frame, but both play-scene benchmarks report only averages, so frames that miss the target go unnoticed. The expensive first frame should be shown apart from the later ones, together with the slowest later frame and the share of later frames over the target. Both should also state the stage size and the size it is stretched to, and give a frame rate. The stretch results should say in words which copy they measured, instead of just bare argument numbers.

The comment at the top gives a limit for each frame: at most 0.5 ms per presented frame. BM_PlayScenePresentation runs the four drawing calls in the loop and then calls only SetItemsProcessed, so what comes out is a mean time and a frame rate. BM_PlaySceneCompose sets nothing after its loop, so it has the mean alone. A mean cannot confirm a limit that applies to each frame.

A small example shows the gap. Suppose that, after the first frame, one hundred frames take 300 microseconds each except for five that take 900. Their mean is 330 microseconds, which looks comfortably inside the target, although five frames miss it by a wide margin. With the new counters, slowest_us is 900 and over_target_pct is 5, so the miss is obvious from the result line.

I therefore time each frame inside the loop with std::chrono::steady_clock, in a small class called FrameTimes, and hand the totals to the library through state.counters. The library's own rate counters are the obvious alternative, and they need no clock reads of mine. However, they are all derived from the total time of the run, so they could only express the same mean in another unit. The maximum and the share over the target need a duration for each frame.

The first frame needs separate treatment. BufferWindow::Present resizes its buffer to the frame size, and each call of the benchmark function builds a fresh Scene, so the first presented frame pays for that allocation. The caches are probably cold as well. If that frame took part in the maximum, slowest_us would mostly describe the start of the run. I report it as first_us and leave it out of the other two counters. For frames of 900, 300 and 600 microseconds, first_us is 900, slowest_us is 600 and over_target_pct is 50.

Two boundaries matter here. The target says "at most", so a frame of exactly 500 microseconds meets it, and the comparison is a strict greater-than against kTargetUs. A run may also consist of a single frame, for instance when somebody limits the iterations. Then no later frame exists, and a slowest time of zero would be misleading, so Report sets first_us and returns before it reaches the other two. That early return also avoids a division by zero.

Timing inside the loop has a price: two clock reads per frame, which also count towards the library's own mean. Such a read usually costs some tens of nanoseconds, which is small against a budget of 500 microseconds. Pausing the library's timer around my reads would cost more than the reads themselves, so I do not do that. The new figures are wall-clock times, so an interruption by the system can show up in slowest_us. For that reason I keep the share beside the maximum, because a single outlier in thousands of frames hardly moves it.

The second gap is that the result line does not say what was drawn. The opening comment promises the 214 x 160 stage stretched by 3, but the scene only gets there through its zoom flag and ToggleWindowSize. If the layout code ever changed how it treats that flag, the benchmark would quietly measure the 321 x 240 view. StageLabel reads stageView and presentRect back from the game, so the zoomed scene should be labelled "214x160 onto 642x480". I prefer a label to a hard failure, because a different view is still a valid measurement as long as the line says which one it is.

BM_Stretch has a similar problem. Its cases are told apart only by their arguments, so a reader has to look up that the second number selects the mask. From the source size, the first argument 3 gives 642 / 3 by 480 / 3, and with the second argument 1 the label becomes "214x160 onto 642x480, mask AND". With 2 and 0 it becomes "321x240 onto 642x480, colour copy". I give the destination rectangle a name, so that the copy and the label use the same value, and the copy itself stays as it is.

BM_PlaySceneCompose gets the same counters and label, and also SetItemsProcessed, so that both play-scene results carry a frame rate and can be compared directly. The target is worded for a presented frame, while this benchmark leaves out the final copy to the window. Its share over the target is still useful, since a frame that exceeds the limit before that copy cannot meet it afterwards. The counters and labels are set after the loop, where the library expects them.

The drawing calls and their order stay the same in both play-scene loops, and no benchmark name changes, so comparisons by name still work. The time values vary by machine, so no test should fix them. Worth checking by hand are the label texts, that first_us appears alone in a run of one frame, and that over_target_pct stays between 0 and 100.

@@ -2,6 +2,11 @@
 // zoomed view: the 214 x 160 stage stretched by 3) and of the stretching
 // copies on their own. Target: at most 0.5 ms per presented frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/game.h"
 #include "graphics/atlas.h"
@@ -24,6 +29,44 @@
   }
   std::vector<uint32_t> buffer;
 };
+
+// The target for one presented frame, in microseconds.
+constexpr double kTargetUs = 500.0;
+
+// Times each frame of a run, since a few slow frames vanish in the mean that
+// the library prints. The first frame also pays for allocations, so it is
+// reported on its own and left out of the other figures.
+class FrameTimes {
+ public:
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+    if (frames_++ == 0) {
+      first_ = took.count();
+      return;
+    }
+    slowest_ = std::max(slowest_, took.count());
+    if (took.count() > kTargetUs) ++over_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_us"] = first_;
+    if (frames_ < 2) return;
+    state.counters["slowest_us"] = slowest_;
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over_) / static_cast<double>(frames_ - 1);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double first_ = 0;
+  double slowest_ = 0;
+  int64_t over_ = 0;
+  int64_t frames_ = 0;
+};
+
+std::string SizeText(const Rect& r) { return std::to_string(r.Width()) + "x" + std::to_string(r.Height()); }
+
+// The stretch the game really does, read back from its layout values.
+std::string StageLabel(const Game& g) { return SizeText(g.gfx.stageView) + " onto " + SizeText(g.gfx.presentRect); }
 
 struct Scene {
   VirtualClock clock;
@@ -66,13 +109,18 @@
 void BM_PlayScenePresentation(benchmark::State& state) {
   Scene scene;
   Game& g = scene.g;
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     AnimateBackdrop(g);
     CompositeStage(g);
     DrawIconPanel(g, 0);
     PresentFrame(g);
     benchmark::DoNotOptimize(scene.window.buffer.data());
+    times.End();
   }
+  times.Report(state);
+  state.SetLabel(StageLabel(g));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayScenePresentation)->Unit(benchmark::kMicrosecond);
@@ -81,12 +129,18 @@
 void BM_PlaySceneCompose(benchmark::State& state) {
   Scene scene;
   Game& g = scene.g;
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     AnimateBackdrop(g);
     CompositeStage(g);
     DrawIconPanel(g, 0);
     benchmark::DoNotOptimize(g.gfx.mainSurface.ColourRow(0));
+    times.End();
   }
+  times.Report(state);
+  state.SetLabel(StageLabel(g));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlaySceneCompose)->Unit(benchmark::kMicrosecond);
 
@@ -100,10 +154,12 @@
     for (int x = 0; x < src.Width(); ++x) src.SetRawPixel(x, y, static_cast<uint32_t>(x * 0x0101 + y));
   Surface dst(640, 480);
   dst.canvas.copyMode = mask ? SRCAND : SRCCOPY;
+  const Rect target{0, 0, 642, 480};
   for (auto _ : state) {
-    CopyRect(dst, Rect{0, 0, 642, 480}, src, src.Bounds());
+    CopyRect(dst, target, src, src.Bounds());
     benchmark::DoNotOptimize(dst.ColourRow(0));
   }
+  state.SetLabel(SizeText(src.Bounds()) + " onto " + SizeText(target) + (mask ? ", mask AND" : ", colour copy"));
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
 }
 BENCHMARK(BM_Stretch)->Args({2, 0})->Args({3, 0})->Args({2, 1})->Args({3, 1})->Unit(benchmark::kMicrosecond);
